The channel display draft test has a case that edits the alias alone. It expects no refusal and no console write, but it never checks that the alias was actually kept, so an apply that silently lost the alias would still pass. Drafts that change the alias together with a console value also need covering: both go through when nothing they touch is stale, and a refusal caused by either one leaves the console unwritten and the alias as it was. A name or an icon changed elsewhere should be refused just as a changed colour is.

The weak spot is the row named "only the alias, while the colour changed elsewhere". It sets `d.alias` to "Kick drum inside", lets the console report colour 6, and expects no refusal and an empty write list. An alias produces no console write, so both expectations also hold for an `apply` that does nothing at all. The one effect the row exists for is never looked at.

The loop confirms this. For each row it compares the result of `apply` with `c.refusal` and the recorded writes with `c.written`, and no third comparison covers the alias. For the alias row, the present lines compare `std::nullopt` with `std::nullopt` and an empty list with an empty list. With an alias expectation in the row, the same input must also leave "Kick drum inside" stored for "ch:1", and a lost alias then fails with that row's trace.

I add the expectation as one more member of `Case`, placed last and defaulting to `std::nullopt`. Most rows never touch the alias, so for them "no entry" is the correct expectation, and they can stay exactly as they are while gaining the check. A separate test for the alias would be the alternative, but it would repeat the sequence of taking the draft, changing the console and applying. It would also leave the existing alias row as weak as it is now.

That default is only sound if every case starts without an alias. `RecordingModel` rebuilds the model for each case but keeps the same settings file in its temporary folder, and aliases are probably saved there. One row's alias could then turn up in the next. I therefore let `console` empty the aliases once the three values have been heard. In the `Aliases` test this is harmless, because each use of `console` there is followed by an explicit alias where one is needed; the loop's own "Old" is still what a refusal must leave behind.

Reading the stored alias needs some care, since a missing entry and an empty one are different results. The `Aliases` loop already handles this with `constFind` and a comparison against `constEnd`. I move that lookup, with its explanation, into a fixture helper called `storedAlias`, which returns an empty optional when there is no entry. Both tests then share one definition of "no alias". The comparison with `c.stored` checks what it checked before.

The more interesting new rows combine the alias with console values. `ChannelDisplayDraft.h` says that `apply` validates first, then writes the changes and stores the alias, so a refusal has to hold back both halves. Take a draft with name "Kick In", colour 5 and alias "Kick drum inside", while the console reports colour 6 before `apply`. The expected result is the stale message, no writes and no alias. The name is valid and comes before the colour in write order, so an empty list also shows that the stale colour is found before anything is sent.

The same has to hold in the other direction, when the alias is the bad half. One row pairs the valid name "Kick In" with an alias of 41 characters, the length the `Aliases` test already uses for its refusal, and expects that same message with no write. Another row pairs the name with the alias "Mine" while "Elsewhere" is stored behind the draft. It expects the refusal about the changed alias, no write, and "Elsewhere" still in place. That last expectation is why the new member holds a text and not just a flag for whether the alias was saved.

There is also a positive combination: name and alias both edited while only the colour changed elsewhere. Staleness concerns only the values the draft changes, so the name is written and the alias stored. Without this row, the refusals alone would be satisfied by an `apply` that rejects every mixed draft.

For staleness itself, the row just above the alias one covers the colour. I add matching rows for the other two console values: a name edited to "Kick In" while the console reports "Snare", and an icon edited to 12 while the console reports 5. Both expect the same stale message and no writes. The header promises not to overwrite a value that changed after the draft was taken, and it makes no exception for either of these. The replacement values are all ones that other rows already accept, so a validation refusal should not be able to hide the staleness check.

I have not read the body of `apply`, so the mixed rows rest on the header's stated order of validating, writing and then storing. Every refusal text I expect is one the tests here already use, and each mixed row that expects a refusal has just one cause for it. The result therefore does not depend on which check `apply` makes first.

@@ -40,8 +40,18 @@
         hear(name1, OSC::Arg::s(QStringLiteral("Kick")));
         hear(color1, OSC::Arg::i(3));
         hear(icon1, OSC::Arg::i(4));
+        // No alias is left over from an earlier case, whatever the settings file still holds.
+        m->setChannelAliases({});
     }
     std::vector<std::pair<QString, OSC::Arg>> writes() const { return rec.sets; }
+    // The alias stored under a strip's code, or none when there is no entry. Looking it up with
+    // constFind tells a missing alias from an empty one; value() would return an empty string for
+    // both.
+    std::optional<QString> storedAlias(const QString& code) const
+    {
+        const auto it = m->channelAliases().constFind(code);
+        return it == m->channelAliases().constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
 };
 
 // Each case takes a draft, edits it, lets the console change behind it, and then applies it.
@@ -61,6 +71,9 @@
         // write.
         std::optional<QString> refusal;
         std::vector<std::pair<QString, OSC::Arg>> written;
+        // The alias stored for channel 1 afterwards. No value means no entry, which is right for
+        // every case that leaves the alias alone.
+        std::optional<QString> alias = std::nullopt;
     };
     const auto name = [](const QString& n) { return Edit([n](ChannelDisplayDraft& d) { d.name = n; }); };
     const Between nothing = [](DraftTest&) {};
@@ -109,7 +122,40 @@
           [](DraftTest& t) { t.hear(color1, OSC::Arg::i(6)); }, stale, {} },
         { "only the alias, while the colour changed elsewhere", "X32",
           [](ChannelDisplayDraft& d) { d.alias = QStringLiteral("Kick drum inside"); },
-          [](DraftTest& t) { t.hear(color1, OSC::Arg::i(6)); }, std::nullopt, {} },
+          [](DraftTest& t) { t.hear(color1, OSC::Arg::i(6)); }, std::nullopt, {}, QStringLiteral("Kick drum inside") },
+        { "a name changed elsewhere", "X32", name(QStringLiteral("Kick In")),
+          [](DraftTest& t) { t.hear(name1, OSC::Arg::s(QStringLiteral("Snare"))); }, stale, {} },
+        { "an icon changed elsewhere", "X32", [](ChannelDisplayDraft& d) { d.icon = 12; },
+          [](DraftTest& t) { t.hear(icon1, OSC::Arg::i(5)); }, stale, {} },
+        // The alias and the console values of one draft go through together or not at all,
+        // whichever of them is the reason for the refusal.
+        { "the name and the alias, while the colour changed elsewhere", "X32",
+          [](ChannelDisplayDraft& d) {
+              d.name = QStringLiteral("Kick In");
+              d.alias = QStringLiteral("Kick drum inside");
+          },
+          [](DraftTest& t) { t.hear(color1, OSC::Arg::i(6)); }, std::nullopt,
+          { { name1, OSC::Arg::s(QStringLiteral("Kick In")) } }, QStringLiteral("Kick drum inside") },
+        { "a stale colour holds back the name and the alias", "X32",
+          [](ChannelDisplayDraft& d) {
+              d.name = QStringLiteral("Kick In");
+              d.color = 5;
+              d.alias = QStringLiteral("Kick drum inside");
+          },
+          [](DraftTest& t) { t.hear(color1, OSC::Arg::i(6)); }, stale, {} },
+        { "an alias that is too long holds back the name", "X32",
+          [](ChannelDisplayDraft& d) {
+              d.name = QStringLiteral("Kick In");
+              d.alias = QString(41, QLatin1Char('a'));
+          },
+          nothing, say("표시 이름은 줄바꿈 없이 최대 40자로 입력해 주세요."), {} },
+        { "an alias changed elsewhere holds back the name", "X32",
+          [](ChannelDisplayDraft& d) {
+              d.name = QStringLiteral("Kick In");
+              d.alias = QStringLiteral("Mine");
+          },
+          [](DraftTest& t) { t.m->setChannelAliases({ { QStringLiteral("ch:1"), QStringLiteral("Elsewhere") } }); },
+          say("표시 이름이 바뀌었습니다. 창을 다시 열어 주세요."), {}, QStringLiteral("Elsewhere") },
         { "a new session", "X32", name(QStringLiteral("Kick In")),
           [](DraftTest& t) {
               const MixerInfo info { QStringLiteral("127.0.0.1"), 10023, QStringLiteral("Desk"), QStringLiteral("X32"),
@@ -136,6 +182,7 @@
         rec = RecordingLinkPort::Record {};
         EXPECT_EQ(draft.apply(*m), c.refusal);
         EXPECT_EQ(writes(), c.written);
+        EXPECT_EQ(storedAlias(QStringLiteral("ch:1")), c.alias);
     }
 }
 
@@ -191,10 +238,7 @@
         // refuses, so an empty list does not mean that apply will succeed.
         EXPECT_TRUE(draft.changes().empty());
         EXPECT_EQ(draft.apply(*m), c.refusal);
-        // Looking the entry up with constFind tells a missing alias from an empty one; value()
-        // would return an empty string for both.
-        const auto it = m->channelAliases().constFind(code);
-        EXPECT_EQ(it == m->channelAliases().constEnd() ? std::nullopt : std::optional<QString>(*it), c.stored);
+        EXPECT_EQ(storedAlias(code), c.stored);
         EXPECT_TRUE(rec.sets.empty());
     }
 
